An option whose value is forgotten takes the next option as its value. With `--lotto --test`, `run` sets the lot to "--test" and ignores the test flag; `check`, `initdb`, `registro` and `anteprima` do the same with their own options. Such a command line should be refused with "manca il valore di ...". `initdb` and `registro` should also say this when the value is missing at the end, instead of "opzione sconosciuta". A value that really begins with "--" must then be written `--opzione=valore`, so `registro` must accept that form for `--job` and `--limit`, and the usage text should explain it.

The weakness is in how the commands decide that an option has a value. In `runJob`, when there is no inline value, the only test is `i + 1 < args.size()`, and then `value = args[++i]` takes whatever comes next. Nothing asks whether that next argument is itself an option. `anteprima` has the mirror test, `i + 1 >= args.size()`, and `initDb` and `registro` use the same bound inside their conditions. So "there is another argument" is treated as "there is a value", which is false as soon as someone forgets a value in the middle of the line.

Take `--lotto --test` given to `run`. At `--lotto` the next argument exists, so `value` becomes "--test" and `i` moves onto it. The loop then steps past it, so the `--test` flag is never examined. The operator asked for a test, and the job starts as a real one with a lot called "--test". In the batch data that flag limits the letters to the sample case, so losing it silently is the worst outcome here. With the new condition the same line stops with "manca il valore di --lotto".

`registro` shows the same fault in a quieter way. With `--job --csv`, the present code sets `job` to "--csv" and leaves `csv` false, so the command goes on to look for runs of a job that probably nobody has, in the wrong output format. Under the new lines it returns the usage error for `--job` before `CaseDatabase db` is reached. `--limit --csv` is already refused today, but only because "--csv" is not a number, and the message complains about a bad number when the real mistake is a missing one.

The two smaller commands also give the wrong reason when the value is missing at the end. In `initDb` the condition joins the name and the bound with `&&`, so a final `--connstring` fails the whole test and ends in the last `else`, which says "opzione sconosciuta: --connstring". `registro` does the same for a final `--job` or `--limit`. The option is perfectly well known, so this message sends the reader to check a spelling that is correct. I separate the two questions: first whether the name matches, then whether a value follows.

The rule itself goes into one small function, `valueFollows`, in the anonymous namespace. It is true when there is a next argument and that argument does not begin with "--". All four parsers ask it, so they cannot drift apart on this point again. I considered testing the next argument against the list of options each command knows, but then a mistyped option such as `--tets` would still be taken as a value, and that is the same accident with one more typo in it.

I deliberately look for two dashes and not one. Every option that takes a value begins with "--", while a single dash can begin an ordinary value. `registro --limit -3` should go on saying that the limit must be a positive integer and name "-3", which is more helpful than claiming the value is missing. An empty argument does not begin with "--" either, so an explicitly empty value passed as its own argument still counts as a value, exactly as it does under the present bound.

The rule does take something away: a value that really begins with "--" can no longer be given as a separate argument. That is rare for a lot, a file or a connection string, but it must stay possible. The inline form covers it, because the text after '=' never goes through `valueFollows`. `runJob` has a `hasInline` branch ahead of the changed condition, `anteprima` makes its check only under `!hasInline`, and `initDb` has its own branch for `--connstring=`. For example, `--lotto=--A` still gives the lot "--A".

`registro` is the exception, since it compares whole arguments and knows no inline form. Today `--limit=10` matches neither name and is refused as "opzione sconosciuta: --limit=10". If I added only the stricter rule there, a value beginning with "--" would have no way in at all. So `registro` now splits the argument at the first '=' in the same manner as `anteprima`, and `--limit=10` sets the limit to 10. `--job=` with nothing after it gives an empty `job`, the same as passing an empty argument today.

I rewrite the loop in `registro` instead of adding more conditions to the chain. The present branch handles `--job` and `--limit` together, checks the name a second time inside, and advances `i` in two different places. With an inline value neither advance is right, so the value has to be settled once, before its meaning is considered. A flag with a value, `--csv=1`, keeps its present answer: it is not accepted as `--csv`, it is neither of the two value options, and the unknown-option message still prints `args[i]` as it was typed.

I could go further and move the splitting and the value reading of all four commands into one shared parser. That would rewrite `runJob` and `anteprima`, whose inline handling already works, just to change one condition in each. The fault is in that condition, so there I replace only the condition. The cost is one more copy of the few splitting lines in `registro`, which I accept for now because it follows the form already used in this code.

The usage text needs two more lines. A person who is refused with "manca il valore di --lotto" although something does follow `--lotto` needs to learn about the other form, and the usage is probably what they read right after the error. The new lines say that options with a value take either form, and that a value beginning with "--" needs the second. They contain no percent sign, so the `%1` that receives the job names is still the only placeholder.

Tests can drive `Cli` with two text streams over strings and look at the exit code and the error text. They should pin `Usage` and "manca il valore di" for `--lotto --test`, `--connstring` alone, `--job --csv`, a final `--limit`, and `--pdf --da`. On the accepting side, `registro --limit=1` must list at most one run, and `--limit=0` must be refused naming "0", just like `--limit 0`. A case with `--limit -3` should keep the positive-integer message, so that nobody later widens the rule to a single dash by accident.

@@ -48,7 +48,9 @@
                           "      annulla l'importazione CORSA del registro (con le sue riprese)\n"
                           "  zb32 anteprima FILE [--pdf OUT.pdf] [--da N] [--a M]\n"
                           "      controlla un file Postel e ne disegna le lettere da N a M (tutte) nel PDF\n"
-                          "  zb32 --version            stampa la versione\n")
+                          "  zb32 --version            stampa la versione\n"
+                          "  opzioni con un valore: --opzione T oppure --opzione=T\n"
+                          "      (un valore che comincia con \"--\" vuole la seconda forma)\n")
         .arg(names.join(QStringLiteral(" | ")));
 }
 
@@ -65,6 +67,14 @@
         }
     }
     return {};
+}
+
+// Whether the argument after the option at `args[i]` is its value. Another option there means
+// that the value was forgotten: "--lotto --test" must not set the lot to "--test". A value that
+// does begin with "--" is written after '=', and a single '-' may begin a value ("-3").
+bool valueFollows(const QStringList& args, int i)
+{
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
 }
 
 } // namespace
@@ -195,7 +205,7 @@
                 QString value;
                 if (hasInline) {
                     value = inlineValue;
-                } else if (i + 1 < args.size()) {
+                } else if (valueFollows(args, i)) {
                     value = args[++i];
                 } else {
                     return usage(QStringLiteral("manca il valore di %1").arg(arg));
@@ -272,9 +282,10 @@
 {
     QString connString;
     for (int i = 0; i < args.size(); ++i) {
-        // "--connstring" given as the last argument, with no value after it, falls through to the
-        // unknown-option error.
-        if (args[i] == QLatin1String("--connstring") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--connstring")) {
+            if (!valueFollows(args, i)) {
+                return usage(QStringLiteral("manca il valore di %1").arg(args[i]));
+            }
             connString = args[++i];
         } else if (args[i].startsWith(QLatin1String("--connstring="))) {
             // 13 is the length of "--connstring=", so the value is everything after the '='.
@@ -328,21 +339,37 @@
     int limit = 50;
     bool csv = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--csv")) {
+        QString arg = args[i];
+        QString value;
+        // "--limit=10" is split at the first '=', as the other commands do.
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const bool hasInline = arg.startsWith(QLatin1String("--")) && eq > 0;
+        if (hasInline) {
+            value = arg.mid(eq + 1);
+            arg = arg.left(eq);
+        }
+        if (arg == QLatin1String("--csv") && !hasInline) {
             csv = true;
-        } else if ((args[i] == QLatin1String("--job") || args[i] == QLatin1String("--limit")) && i + 1 < args.size()) {
-            if (args[i] == QLatin1String("--job")) {
-                job = args[++i];
-                continue;
-            }
-            bool ok = false;
-            limit = args[++i].toInt(&ok);
-            // "0", "-3" and "abc" are all refused, so the limit placed in the SQL is at least 1.
-            if (!ok || limit < 1) {
-                return usage(QStringLiteral("--limit vuole un numero intero positivo: %1").arg(args[i]));
-            }
-        } else {
+            continue;
+        }
+        if (arg != QLatin1String("--job") && arg != QLatin1String("--limit")) {
             return usage(QStringLiteral("opzione sconosciuta: %1").arg(args[i]));
+        }
+        if (!hasInline) {
+            if (!valueFollows(args, i)) {
+                return usage(QStringLiteral("manca il valore di %1").arg(arg));
+            }
+            value = args[++i];
+        }
+        if (arg == QLatin1String("--job")) {
+            job = value;
+            continue;
+        }
+        bool ok = false;
+        limit = value.toInt(&ok);
+        // "0", "-3" and "abc" are all refused, so the limit placed in the SQL is at least 1.
+        if (!ok || limit < 1) {
+            return usage(QStringLiteral("--limit vuole un numero intero positivo: %1").arg(value));
         }
     }
     CaseDatabase db;
@@ -452,7 +479,7 @@
             continue;
         }
         if (!hasInline) {
-            if (i + 1 >= args.size()) {
+            if (!valueFollows(args, i)) {
                 return usage(QStringLiteral("manca il valore di %1").arg(arg));
             }
             value = args[++i];
